The quick-note window opens on the monitor it was last on, even when the user asks for it while working on another one. It should open centred on the monitor where the pointer is, including when it is already open elsewhere, and the first time it should not appear in one place and then jump. When the work area is smaller than the window, its top left corner must stay inside that area. If monitors change while the window is open, it should be moved back into view, but left alone if it still fits where it is.

The window is meant for typing a note from anywhere, so where it appears matters as much as how quickly. At present `centre` asks `gdk_display_get_monitor_at_window` for the monitor as soon as the window has a `GdkWindow`, and uses the primary monitor before that. Closing the window only hides it, so it probably keeps its `GdkWindow`, and each later show then returns to the monitor it was on before.

Take two monitors side by side. The first has a work area of 1920 by 1040 at (0, 27), and the second has one of 1920 by 1080 at (1920, 0). The window was last on the first monitor and the pointer is at (2500, 600). With a window of 480 by 230, the present lines give (720, 432), which is on the monitor the user is not looking at. Choosing the monitor under the pointer gives x = 1920 + 720 = 2640 and y = 850 / 2 = 425, the middle of the second monitor.

The pointer is a guess at where the user is, but it is the best one available through plain GDK calls. The monitor of the active window would be an alternative for people who work by keyboard, but `gdk_screen_get_active_window` is deprecated in GTK 3 and depends on the window manager. The pointer's position comes from the display's default seat, and `gdk_display_get_monitor_at_point` returns the monitor containing it, or a nearby one.

A seat may have no pointer, so the present rules are still needed as a fallback. Without a pointer, `target_monitor` takes the monitor the window is on, or the primary one when there is no `GdkWindow` yet, and finally monitor 0. If even that is null, `centre` returns without moving anything, as it does now. A machine with one monitor gets the same monitor from either rule, and so the same position.

The arithmetic in `centre` has a weakness of its own. It assumes that the window fits in the work area. If the area is only 200 high and starts at y = 27, then y becomes 27 + (200 - 230) / 2 = 12, which is above the work area and possibly under a panel. The window has no title bar of its own, and the page's title strip at the top is what the user drags it by, so the top is the worst part to lose.

I add a small helper, `fit`, which clamps a wanted coordinate between the start of the area and the last position at which the window still fits. When the window is larger than the area, the upper bound is raised to the start, so `std::clamp` always gets a valid range. For the area 200 high, the wanted 12 becomes 27. For any area at least as large as the window, the centred position already lies within the bounds, so (720, 432) stays (720, 432).

The first show needs care as well. `build` calls `gtk_widget_show_all` on the window and only then `present`, so the window is mapped before `centre` has run. Once the target can be any monitor, that order could make the window appear on one monitor and jump to another. I therefore show only the web view in `build` and leave showing the window to `present`. The view has to be visible before the position is worked out, because GTK ignores hidden children when it computes the size of a window that is not yet mapped.

Positioning before the window is shown is not sufficient everywhere, since GTK documents that many window managers ignore a position requested before a window is mapped. The present `build` gets past this because `centre` runs after `gtk_widget_show_all`. To keep that, `present` calls `centre` both before and after `gtk_widget_show`. It reads the target monitor once and passes it to both calls, so a pointer crossing a monitor edge in between cannot split them. When the window is already open, the second call just requests the same place again.

The remaining case is a monitor layout that changes while the window is open. `build` connects handlers for closing and for focus but none for monitors, so if the second monitor is unplugged, nothing here moves the window until it is next asked for. Many window managers rescue such windows themselves, but an undecorated window is awkward to recover by hand when they do not.

For that I connect to the `GdkScreen` signal "monitors-changed" and let `bring_back` do the work. It takes the monitor the window is on, or the closest one, and runs the current position through `fit`. With the window at (2640, 425) and only the first monitor left, x is limited to 1920 - 480 = 1440 while y = 425 lies between 27 and 837, so it moves to (1440, 425). It does not centre again, because a user who has dragged the window and can still see all of it should find it where it was.

A hidden window is skipped in that handler, since the next show works out a fresh position anyway. The screen outlives the window, so the handler must not outlive the window it is given. `g_signal_connect_object` ties the connection to the window and drops it when the window is disposed of, which spares me a separate block of data with its own deleter.

Two limits are worth knowing. On Wayland a client cannot place its own toplevel window, so `gtk_window_move` has no effect there and the compositor decides, as it does today. On X11 the window manager may publish the new work area a little after the monitors change, so `bring_back` could work with the old panel size for a moment; that still has to be checked on a real desktop.

`post_present` needs no new logic, because `present` runs inside the queued task and reads the pointer there. The delay after the key press or click should normally be short. I extend the comment to say that the monitor is chosen at that point too, since someone may otherwise wonder why no monitor is passed in along with `event_time`. The signatures callers use stay as they are, and the window is still centred on each show, which is what the quick-note interface promises.

A test on a single virtual monitor should pin down that `build` and `post_present` still centre the window in the work area, and that the web view and the window are both visible after `build`. With two monitors, it should place the pointer on the second and expect the window there, whether it was hidden or open on the first. A layout change should move a window that no longer fits to the nearest position inside, and leave one that still fits exactly where it was.

@@ -3,10 +3,12 @@
  * queued on the main loop. The window itself is not held here: build registers it in the shared
  * window table under one fixed label, and the later calls look it up there again, doing nothing to
  * it if it is gone. Focus changes go out as events addressed to that label, and a close request is
- * handed to a callback instead of destroying the window.
+ * handed to a callback instead of destroying the window. Each time it is shown it is centred on the
+ * monitor under the pointer, and if the monitors change while it is open it is moved back into view.
  */
 #include "desktop/quick_note_window.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "desktop/glib_main_thread.hpp"
@@ -29,15 +31,44 @@
     (void)watch->events->emit(shell::events::window_focus, focused, shell::EventTarget::window(watch->label));
 }
 
-// Centred in the work area of the monitor the window is on (the primary one before it is first shown).
-void centre(GtkWindow* window)
+// The monitor under the pointer, or a close one; null when the display has no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr)
+        return nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor to show the window on: the one under the pointer, as the user is most likely working there.
+// Without a pointer it is the one the window is on (the primary one before it is first shown).
+GdkMonitor* target_monitor(GtkWindow* window)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
-                                             : gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = pointer_monitor(display);
+    if (monitor == nullptr)
+        monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                     : gdk_display_get_primary_monitor(display);
     if (monitor == nullptr)
         monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Along one axis, the position nearest to `wanted` at which `size` lies within the `length` from `start`.
+// What does not fit begins at `start`, so the title strip the window is dragged by stays in reach.
+int fit(int wanted, int start, int length, int size)
+{
+    return std::clamp(wanted, start, std::max(start, start + length - size));
+}
+
+// Centred in the work area of the monitor.
+void centre(GtkWindow* window, GdkMonitor* monitor)
+{
     if (monitor == nullptr)
         return;
     // The work area can start away from the origin, so its offset is added: an area of 1920 by
@@ -47,15 +78,50 @@
     int w = 0;
     int h = 0;
     gtk_window_get_size(window, &w, &h);
-    gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    gtk_window_move(window, fit(area.x + (area.width - w) / 2, area.x, area.width, w),
+        fit(area.y + (area.height - h) / 2, area.y, area.height, h));
 }
 
 void present(GtkWindow* window, std::uint32_t event_time)
 {
-    centre(window);
+    // Placed before it is shown, so that it does not appear elsewhere first, and again afterwards, as
+    // many window managers ignore a position asked for before the window is mapped.
+    GdkMonitor* monitor = target_monitor(window);
+    centre(window, monitor);
     gtk_window_deiconify(window);
     gtk_widget_show(GTK_WIDGET(window));
+    centre(window, monitor);
     gtk_window_present_with_time(window, event_time == 0 ? GDK_CURRENT_TIME : event_time);
+}
+
+// Moves an open window by as little as puts it inside the work area of the monitor it is on or closest
+// to. One that is inside already stays where the user left it; a hidden one is placed when next shown.
+void bring_back(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr || gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE)
+        return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr)
+        return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(window, &w, &h);
+    const int new_x = fit(x, area.x, area.width, w);
+    const int new_y = fit(y, area.y, area.height, h);
+    if (new_x != x || new_y != y)
+        gtk_window_move(window, new_x, new_y);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window)
+{
+    bring_back(GTK_WINDOW(window));
 }
 
 } // namespace
@@ -110,8 +176,13 @@
     m_windows.add(label, window, std::nullopt);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     watch_window_focus(window, label, m_web.events());
+    // The screen outlives the window; connected this way, the handler goes with the window.
+    g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+        G_CALLBACK(on_monitors_changed), window, GConnectFlags{});
     m_web.load_app_page(label, "index.html");
-    gtk_widget_show_all(GTK_WIDGET(window));
+    // Only the view is shown here: its size counts towards the window's once it is visible, and
+    // present needs that size to place the window before showing it.
+    gtk_widget_show(GTK_WIDGET(view));
     present(window, event_time);
     return {};
 }
@@ -119,7 +190,8 @@
 void GtkQuickNoteWindow::post_present(std::uint32_t event_time, std::function<void()> then)
 {
     // The window is looked up when the task runs, not when it is posted, as it may have gone in
-    // between; `then` is called either way.
+    // between; `then` is called either way. The monitor is chosen at that time too, from where the
+    // pointer is by then.
     queue_on_main_loop([this, event_time, then = std::move(then)] {
         if (GtkWindow* window = m_windows.find(quick_note::window_label))
             present(window, event_time);
